The aggregate tests can only run an aggregate over the whole table. The grouping operator also drives aggregates over part of a table, and nothing here checks that a count, a sum, a minimum or a DISTINCT then depends on just the rows it was given. Let a test state a filter together with the aggregate, written in the same form as the existing filter tests. Cover groups with a NULL, with duplicates and with a missing overall minimum or maximum, plus a sum beyond 32 bits. Aggregates stated without a filter must keep running over all rows.

The fixture has two helpers that matter here. `Filter` parses a search condition, tests it against every stored row and returns the matching `Nr` values as text. `Aggregate` parses a value expression, calls `Init`, then accumulates every row from `Rows()` and returns the result as text. The two never meet, so a test can ask which rows match, or what all rows add up to, but not what the matching rows add up to.

That gap matters because an aggregate is rarely applied to a complete table. The comment on `Aggregate` says it drives the expression as the grouping operator does, and a group is normally a subset. With five rows always going in, an aggregate's handling of NULLs and duplicates is checked against one fixed mix only.

A concrete input shows the difference. `SUM(Nr)` gives 15 today, because the loop takes all five rows and there is no argument that could narrow it. If the condition `UPPER(Name) = 'BAUER'` can be stated with it, rows 2 and 5 go in and the result has to be 7. `COUNT(Betrag)` over the same two rows has to be 1, since row 2 has no amount.

The simplest approach would be a second loop inside `Aggregate` that parses the filter and tests each row before accumulating it. That would repeat the body of `Filter`, including the detail that one parsed expression is rebound to each row's buffer. I prefer to move the row selection into one helper, `Matching`, and let both callers use it. `Filter` then only turns rows into text, and `Aggregate` only accumulates them.

Another option is to have `Aggregate` take a list of `Nr` values. That would be easy to implement, but a reader would have to work out what the listed rows have in common, and the filter expression would play no part. A condition such as `EXTRACT(YEAR FROM Tag) = 2024` says what the group is, and it exercises the filter path and the aggregate path on the same data.

`Matching` returns pointers to the stored rows rather than copies. `AssignCursorBuffer` takes a non-const `uint8_t*`, so the pointers have to be non-const as well. They stay valid because neither caller adds or removes rows while it holds them. Stored order is kept, so the text that `Filter` builds is the same as before.

I collect the rows completely before the first `Accumulate` rather than interleaving the two expressions. The filter expression and the aggregate are separate `TDIZExpression` objects, so interleaving would probably work too. Selecting first makes the question irrelevant: by the time the aggregate sees a buffer, the filter expression has been destroyed.

The filter is an optional argument with `std::nullopt` as its default. An empty string would be a poor marker for "all rows", because `ParseForFilter` treats an empty text as an error of its own, 30119. With the optional, a test that passes an empty filter by mistake still gets that error instead of silently aggregating the complete table. The existing calls with one argument compile as they are and take the branch that returns every row.

Error behaviour of `Filter` has to stay put, since a test may expect an exception from evaluating a particular row. `Matching` catches nothing, so an exception from parsing or from `GetResult` still passes through to the test. The one shift is that the text is now assembled after all rows have been evaluated, which makes no difference to a caller: when an exception is raised, no text is returned in either arrangement.

For the expected values I want groups whose results differ from those of the full table, so that a filter that is ignored cannot pass. In the group of rows 2 and 5, `MIN(Name)` is `bauer`, whereas a run over all rows would find `Adler`. For `Nr > 1`, `MAX(Name)` is also `bauer`, because `Schmidt` is in row 1. The rows dated 2024 give a `MIN(Tag)` of 2024-01-01, which excludes the 2023-12-31 of row 2. Each of these fails if the row that holds the minimum or maximum of the whole table gets in.

NULLs and duplicates need their own groups. The row without a name forms a group in which `COUNT(*)` is 1 and `COUNT(Name)` is 0, which separates counting rows from counting values more sharply than 5 against 4 does. Among the 2024 rows, rows 1 and 5 share both the date and the amount, so `COUNT(DISTINCT Tag)` and `COUNT(DISTINCT Betrag)` are both 2 while `COUNT(*)` is 3.

The 64-bit sum is worth repeating on a small group. The neighbouring check expects 10737418250 for `SUM(Nr + 2147483647)` over five rows. With `Nr < 3` only two rows remain, giving 2147483648 plus 2147483649, which is 4294967297. In 32 bits that wraps around to 1, so the check fails clearly if the wide sum is lost. A filter that matches every row, `Nr > 0`, should also agree with the call that has no filter, which ties the two branches of `Matching` together.

There is also a useful link to the math functions. Row 2 has a NULL amount, and taking a square root of it should fail the evaluation. `SUM(SQRT(Betrag))` with the filter `Betrag IS NOT NULL` therefore has a value only if row 2 never reaches the aggregate. I check just that the result is not `NULL`, since the exact decimal text of a sum of square roots depends on number formatting, which is not the point here; an exception would fail the test anyway.

I leave out an aggregate over a filter that matches no row. `COUNT(*)` would presumably give 0, but what `SUM` or `MIN` yields then still has to be checked in the aggregate nodes, and I don't want to pin a guess. The comment above the sample rows does need attention: it warns that changing a row means reworking the expected lists, and from now on the expected aggregates of the groups depend on those rows too. `<vector>` joins the standard headers, because the new helper returns one by value.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -55,7 +56,7 @@
         // The rows are chosen for the expected results below: rows 2 and 5 share a name and rows 1
         // and 5 an amount for the DISTINCT cases, Name, Betrag and Tag each have one NULL, and the
         // amount of row 4 is the largest 32-bit integer. Changing a row means working through the
-        // expected lists again.
+        // expected lists again, and through the aggregates of the groups that contain the row.
         const Row rows[] = {
             {1, "Schmidt", 10.55, rtl::EncodeDate(2024, 3, 7)},
             {2, "bauer", std::nullopt, rtl::EncodeDate(2023, 12, 31)},
@@ -110,24 +111,40 @@
     // moving the cursor.
     std::vector<TDIZFakeTable::Row>& Rows() { return session->FindTable("Posten")->Rows; }
 
-    // Returns the Nr of each matching row, joined by commas in stored order, such as "2,5"; no
-    // match gives an empty string. Errors from parsing or evaluation pass through to the test.
-    std::string Filter(const std::string& text)
-    {
+    // The rows that the filter lets through, in stored order; without a filter every row. The
+    // pointers are good as long as no row is inserted. Errors from parsing or evaluation pass
+    // through to the test.
+    std::vector<TDIZFakeTable::Row*> Matching(const std::optional<std::string>& filter)
+    {
+        std::vector<TDIZFakeTable::Row*> out;
+        if (!filter) {
+            for (auto& row : Rows())
+                out.push_back(&row);
+            return out;
+        }
         TDIZExpression e;
-        e.ParseForFilter(cursor.get(), text, false, false);
-        std::string out;
+        e.ParseForFilter(cursor.get(), *filter, false, false);
         for (auto& row : Rows()) {
             // The expression is parsed once; for each row only the buffer it reads its columns
             // from is changed.
             e.AssignCursorBuffer(row.Data.data(), false);
-            if (e.GetResult()) {
-                int32_t nr;
-                // Nr is read straight from the record bytes at the offset of field 0. Copying with
-                // memcpy works whatever the alignment of that position, and 4 is the size of nr.
-                std::memcpy(&nr, row.Data.data() + cursor->FieldDefs().GetFieldDef(0)->MemoryOffset(), 4);
-                out += (out.empty() ? "" : ",") + std::to_string(nr);
-            }
+            if (e.GetResult())
+                out.push_back(&row);
+        }
+        return out;
+    }
+
+    // Returns the Nr of each matching row, joined by commas in stored order, such as "2,5"; no
+    // match gives an empty string. Errors from parsing or evaluation pass through to the test.
+    std::string Filter(const std::string& text)
+    {
+        std::string out;
+        for (const TDIZFakeTable::Row* row : Matching(text)) {
+            int32_t nr;
+            // Nr is read straight from the record bytes at the offset of field 0. Copying with
+            // memcpy works whatever the alignment of that position, and 4 is the size of nr.
+            std::memcpy(&nr, row->Data.data() + cursor->FieldDefs().GetFieldDef(0)->MemoryOffset(), 4);
+            out += (out.empty() ? "" : ",") + std::to_string(nr);
         }
         return out;
     }
@@ -145,17 +162,18 @@
         return e;
     }
 
-    // The aggregate of the expression over all rows, as the grouping
-    // operator drives it.
-    std::string Aggregate(const std::string& text)
-    {
-        // Init comes before the first row, Accumulate once for each row, and GetValue only after
-        // the last. An expression without an aggregate may be passed as well, which
+    // The aggregate of the expression over the rows that the filter lets
+    // through, or over all rows without a filter, as the grouping operator
+    // drives it.
+    std::string Aggregate(const std::string& text, const std::optional<std::string>& filter = std::nullopt)
+    {
+        // Init comes before the first row, Accumulate once for each row taken, and GetValue only
+        // after the last. An expression without an aggregate may be passed as well, which
         // AggregatesOverTheRows uses to compute an expected value.
         auto e = Value(text);
         e->Init();
-        for (auto& row : Rows()) {
-            e->AssignCursorBuffer(row.Data.data(), false);
+        for (TDIZFakeTable::Row* row : Matching(filter)) {
+            e->AssignCursorBuffer(row->Data.data(), false);
             e->Accumulate();
         }
         TDIZVariant* v = e->GetValue(true);
@@ -218,6 +236,9 @@
     // error.
     EXPECT_EQ(Filter("ABS(Betrag) > 0"), "1,3,4,5");
     EXPECT_EQ(Filter("Betrag + 1 > 0"), "1,3,4,5");
+    // With row 2 filtered out, its missing amount never reaches SQRT, so the sum has a value and
+    // nothing is raised.
+    EXPECT_NE(Aggregate("SUM(SQRT(Betrag))", "Betrag IS NOT NULL"), "NULL");
 }
 
 TEST_F(FunctionColumns, TypesAndSizesOfColumns)
@@ -262,6 +283,47 @@
     EXPECT_EQ(Aggregate("MIN(Tag)"), Value("DATE '2023-12-31'")->GetValue(true)->AsAnsiString());
     // 32-bit values sum in 64 bits.
     EXPECT_EQ(Aggregate("SUM(Nr + 2147483647)"), "10737418250");
+}
+
+// A group is a part of the table: rows outside it must not show in the
+// result, and NULLs and duplicates are judged within it.
+TEST_F(FunctionColumns, AggregatesOverTheMatchingRows)
+{
+    struct Case {
+        const char* aggregate;
+        const char* filter;
+        const char* result;
+    };
+    const Case cases[] = {
+        // Rows 2 and 5 share their name, and row 2 has no amount. "Adler", the minimum of the
+        // whole table, is not among them.
+        {"COUNT(*)", "UPPER(Name) = 'BAUER'", "2"},
+        {"COUNT(Betrag)", "UPPER(Name) = 'BAUER'", "1"},
+        {"COUNT(DISTINCT Name)", "UPPER(Name) = 'BAUER'", "1"},
+        {"SUM(Nr)", "UPPER(Name) = 'BAUER'", "7"},
+        {"MIN(Name)", "UPPER(Name) = 'BAUER'", "bauer"},
+        // Rows 1, 4 and 5, of which 1 and 5 have the same date and the same amount.
+        {"COUNT(*)", "EXTRACT(YEAR FROM Tag) = 2024", "3"},
+        {"COUNT(DISTINCT Tag)", "EXTRACT(YEAR FROM Tag) = 2024", "2"},
+        {"COUNT(DISTINCT Betrag)", "EXTRACT(YEAR FROM Tag) = 2024", "2"},
+        {"SUM(Nr)", "EXTRACT(YEAR FROM Tag) = 2024", "10"},
+        // Row 3 alone: one row, but no name to count.
+        {"COUNT(*)", "LENGTH(Name) = 0", "1"},
+        {"COUNT(Name)", "LENGTH(Name) = 0", "0"},
+        // Leaves out "Schmidt" in row 1, the maximum of the whole table.
+        {"MAX(Name)", "Nr > 1", "bauer"},
+        // Two rows are enough to leave the 32-bit range.
+        {"SUM(Nr + 2147483647)", "Nr < 3", "4294967297"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.aggregate) + " where " + c.filter);
+        EXPECT_EQ(Aggregate(c.aggregate, c.filter), c.result);
+    }
+    // The earliest date of the table, in row 2, lies outside the group.
+    EXPECT_EQ(Aggregate("MIN(Tag)", "EXTRACT(YEAR FROM Tag) = 2024"),
+              Value("DATE '2024-01-01'")->GetValue(true)->AsAnsiString());
+    // A filter that every row passes changes nothing.
+    EXPECT_EQ(Aggregate("SUM(Nr)", "Nr > 0"), Aggregate("SUM(Nr)"));
 }
 
 // Knows the single column ID; the answer aftUnknown for other names is what leads to the "not
